On the receiving property tab, the order row can end up with a rancher and a property that do not belong together. Choosing another rancher, or emptying the code, leaves the previous rancher's property in place. A refused code can keep the previous rancher's name on screen, and a refused property keeps the previous description. The row should hold a property only under the rancher it was accepted for, and refused input should not appear beside somebody else's name or description. The property search should also ask for a rancher when the typed code was not accepted.

The receiving rancher and the receiving property are two inputs with a one-way dependency: the property is validated against `ID_ENTIDADE_PROPRIETARIO_RECEB`, the entity id that `saiPecuarista` stores. The comment at the top of the file says the rancher must be settled first for that reason. Nothing enforces the other direction, though. When the rancher changes after the property has been accepted, `saiPecuarista` writes the new id and name and never looks at `ID_PROPRIEDADE_RURAL_RECEB`, so the earlier validation silently stops being true.

Take rancher code 40 with entity id 400 and property 10, which belongs to entity 400. The user then types code 50, an active rancher with entity id 500. Today the row ends with id 500, the name of rancher 50, and still property 10 with its description. Emptying the code is similar: the name and the entity id become null, while property 10 stays with no rancher at all. Nothing on the screen hints that the pair was never checked together.

The refusals have a related flaw, because the entity id is written before the checks run. If code 60 belongs to an inactive entity 600, the row receives id 600, the error is shown and `Abort` is thrown, and `NOME_ENTIDADE_RECEB` still holds the name of rancher 40. The field shows one rancher's code beside another's name. For an active entity with no row in `PECUARISTA`, the name is cleared but the refused id remains, so a later property would be checked against somebody who is not a rancher.

I want a single place where the rancher's derived data enters the row. `definePecuarista` takes the id and the name together, with two nulls meaning that there is no accepted rancher. `saiPecuarista` then decides first and writes afterwards: null values for an empty code or a refusal, and the real id and name once both checks have passed. That removes the early write, which is the cause of the half-updated row after a refusal.

The same function compares the previous entity id with the new one and reviews the property only when they differ. This comparison matters because `saiPecuarista` runs every time the field is left, including when the user merely tabs through it. With entity 400 before and 400 after, property 10 is not touched. `Value` compares numbers of different types by value, so a field that returns the id in another numeric type does not look like a change.

When the id does change, I could clear the property unconditionally, but that is harsher than necessary. If the row has a property and no entity id yet, typing the rancher who owns that property should not erase it. So `revePropriedade` asks `PROPRIEDADE_RURAL` whether the property's `ID_ENTIDADE` is the new owner, which is the same column the property search filters by. A match keeps the property; otherwise both its id and its description become null. An owner of null matches no row in SQL, so an emptied code needs no separate branch.

The other candidate is to call `saiPropriedade` again after each change of rancher. I decide against it, because that method is the interactive exit of the property field and can move the focus there while the user is leaving the rancher field. It also shows a warning for a blocked property, which is not the question being asked. A silent ownership check is enough, since a property that goes away leaves two visibly empty fields.

One refusal needs care. An order may hold a rancher who was active when it was entered and has been deactivated since. Leaving the field then shows the error today, but the row keeps its data. If I cleared everything on every inactive answer, tabbing through such an order would wipe its property. So in the inactive branch I clear only when the code is unknown or its entity is not the one already in the row. The message and the `Abort` stay the same in both cases.

For a different refused code the property does go. With code 60 typed over code 40, the row ends with a null id, a null name and no property, and the code itself remains in its field for correction. The cost is that a mistyped rancher means choosing the property again. I accept that, because keeping property 10 beside a rejected rancher is exactly the mismatched state I am trying to prevent.

`saiPropriedade` shows the same staleness on a smaller scale. When the property is refused, either by `ValidaPropriedade` or by the block check, the description of the previous property stays beside the refused id. I clear the description before any check, so that it can only come back at the end of an accepted path. The refused id stays in the row as it does now, because the user has to see what to correct. An empty id simply returns after the description has been cleared.

The property search has to follow. It currently asks for a rancher only when the code is empty or zero, and then filters by the entity id. With a refused code the id is now null, `toInt()` gives 0, and the user would get a search filtered by owner 0, which presumably lists nothing. An unknown code already leads there today. I therefore also require the entity id, with the same warning text and the same `Abort`. The code check has to stay, because the code can be emptied before the exit check has run, while the old id is still in the row.

Choosing a rancher through the search should behave like typing one, since the search probably ends by calling `saiPecuarista`; that is worth confirming when testing. I leave the receiving monitoring number alone. It is a separate field that may have been typed by hand, and deciding when it should follow the property is a different question from whether the rancher and the property match.

A test should start with an accepted pair and then enter a second active rancher, expecting the new id and name and a null property id and description. It should also empty the code and expect all four derived values to be null. Leaving the field with the same rancher must keep the property, and so must entering a property's owner when the row had no entity id. That last case is what separates the ownership check from a plain reset.

For refusals, I would pin an inactive rancher different from the current one, an active entity that is not a rancher, and the current rancher deactivated after being accepted, where the pair must survive the error. A property belonging to someone else and a blocked one should each leave a null description with the typed id intact. Finally, the property search after a refused code should warn and abort without opening.

@@ -6,7 +6,8 @@
  * the result grid shows. A request or query writes to the database, after which the numbers are
  * copied back into the order row, the list is reopened and the buttons are updated. The receiving
  * rancher must be settled before the property, because the property is checked against the
- * rancher's entity id.
+ * rancher's entity id. When that id changes, the property already in the row stays only if it
+ * belongs to the new rancher.
  */
 #include "purchase/receiving/AbasMonitoramento.h"
 
@@ -470,16 +471,27 @@
         MonitoramentoOrdemCompra(conexao(), ordem()).ConsultaSolicitacao(chave);
     }
 
+    // The rancher's entity id and name enter the row together; both are null when there is no
+    // accepted rancher.
+    void definePecuarista(const Value& id, const Value& nome) {
+        auto& t = linha();
+        auto& dono = t.FieldByName("ID_ENTIDADE_PROPRIETARIO_RECEB");
+        // Compared before writing: the exit check also runs when the user only passes through the
+        // field, and then the accepted property must not be touched.
+        const bool mudou = !(dono.Value() == id);
+        dono.SetValue(id);
+        t.FieldByName("NOME_ENTIDADE_RECEB").SetValue(nome);
+        if (mudou) revePropriedade(id);
+    }
+
     // The receiving rancher typed or chosen: an active rancher's name, else a refusal.
     void saiPecuarista() {
         edita();
-        auto& t = linha();
-        const Value codigo = t.FieldByName("CODIGO_ENTIDADE_RECEB").Value();
-        // An emptied or zero code is accepted and clears both the name and the entity id derived
-        // from it.
+        const Value codigo = linha().FieldByName("CODIGO_ENTIDADE_RECEB").Value();
+        // An emptied or zero code is accepted and clears the name and the entity id derived from
+        // it, and with them the property of the rancher who was there.
         if (codigo.isNull() || codigo.toDouble() == 0) {
-            t.FieldByName("NOME_ENTIDADE_RECEB").SetValue(Value());
-            t.FieldByName("ID_ENTIDADE_PROPRIETARIO_RECEB").SetValue(Value());
+            definePecuarista(Value(), Value());
             return;
         }
         db::Cursor e = conexao().query("SELECT ID_ENTIDADE, NOME FROM KORVA_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = :C",
@@ -489,24 +501,46 @@
         // below.
         const Value id = existe ? e.value(0) : Value(), nome = existe ? e.value(1) : Value();
         e.close();
-        t.FieldByName("ID_ENTIDADE_PROPRIETARIO_RECEB").SetValue(id);
         // An unknown code gets the same message as an inactive entity. The test for existence
         // comes first, so EntidadeAtiva is not called without an id. Abort stops the caller too,
         // for instance a search that ended here.
         if (!existe || korva::frame::EntidadeAtiva(id.toDouble()) != 1) {
+            // The rancher already in the row may have been deactivated since the order was made;
+            // passing through the field must not cost that order its property. Any other refused
+            // code leaves no rancher behind.
+            if (!existe || !(linha().FieldByName("ID_ENTIDADE_PROPRIETARIO_RECEB").Value() == id))
+                definePecuarista(Value(), Value());
             korva::ui::error(QStringLiteral(
                 "Atenção! Esse Pecuarista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
             throw korva::Abort();
         }
         // Being an active entity is not enough; it also needs a row in PECUARISTA. This refusal
-        // clears the name and returns focus to the code without throwing.
+        // clears the name and the entity id and returns focus to the code without throwing.
         if (conexao().queryValue("SELECT 1 FROM KORVA_PEC.PECUARISTA WHERE ID_ENTIDADE = :E", {{"E", id}}).isNull()) {
+            definePecuarista(Value(), Value());
             korva::ui::info(QStringLiteral("O Código selecionado não é um pecuarista válido! "));
-            t.FieldByName("NOME_ENTIDADE_RECEB").SetValue(Value());
             edtPecuaristaReceb->setFocus();
             return;
         }
-        t.FieldByName("NOME_ENTIDADE_RECEB").SetValue(nome);
+        // Written only now, when both checks have passed.
+        definePecuarista(id, nome);
+    }
+
+    // The property already in the row, after the rancher's entity id has changed to `dono`. It
+    // stays if it is that rancher's own; otherwise its id and description are cleared, because it
+    // was accepted for somebody else.
+    void revePropriedade(const Value& dono) {
+        auto& t = linha();
+        const Value id = t.FieldByName("ID_PROPRIEDADE_RURAL_RECEB").Value();
+        if (id.isNull()) return;
+        // The owner column is the one the property search filters by. A null owner matches no row,
+        // so without a rancher the property goes as well.
+        const Value propria = conexao().queryValue(
+            "SELECT 1 FROM KORVA_PEC.PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL = :P AND ID_ENTIDADE = :E",
+            {{"P", id}, {"E", dono}});
+        if (!propria.isNull()) return;
+        t.FieldByName("ID_PROPRIEDADE_RURAL_RECEB").SetValue(Value());
+        t.FieldByName("DESC_PROPRIEDADE_RECEBIMENTO").SetValue(Value());
     }
 
     // The receiving property: it must be the rancher's and not blocked.
@@ -514,10 +548,10 @@
         edita();
         auto& t = linha();
         const Value id = t.FieldByName("ID_PROPRIEDADE_RURAL_RECEB").Value();
-        if (id.isNull() || id.toDouble() == 0) {
-            t.FieldByName("DESC_PROPRIEDADE_RECEBIMENTO").SetValue(Value());
-            return;
-        }
+        // The description is cleared first and comes back only with an accepted property. A
+        // refused id stays in its field to be corrected, without the text of another property.
+        t.FieldByName("DESC_PROPRIEDADE_RECEBIMENTO").SetValue(Value());
+        if (id.isNull() || id.toDouble() == 0) return;
         // Compares against the entity id that saiPecuarista stored, not against the code the user
         // typed.
         if (!janela_.Sessao.ValidaPropriedade(id.toDouble(),
@@ -562,10 +596,12 @@
     }
 
     void pesquisaPropriedade() {
-        const Value dono = linha().FieldByName("CODIGO_ENTIDADE_RECEB").Value();
-        // The property list is filtered by owner, so a rancher is required before the search
-        // opens.
-        if (dono.isNull() || dono.toDouble() == 0) {
+        const Value codigo = linha().FieldByName("CODIGO_ENTIDADE_RECEB").Value();
+        const Value dono = linha().FieldByName("ID_ENTIDADE_PROPRIETARIO_RECEB").Value();
+        // The property list is filtered by the owner's entity id, so an accepted rancher is
+        // required before the search opens. A refused code can stay in its field without an id
+        // beside it, which is why the code alone is not enough.
+        if (codigo.isNull() || codigo.toDouble() == 0 || dono.isNull()) {
             korva::ui::warning(QStringLiteral("Informe o pecuarista!!"));
             throw korva::Abort();
         }
@@ -577,7 +613,7 @@
                 "(SELECT 1 FROM KORVA_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE H WHERE H.ID_PROPRIEDADE_RURAL = "
                 "P.ID_PROPRIEDADE_RURAL AND H.TIPO = 'B' AND H.DATA = (SELECT MAX(H2.DATA) FROM "
                 "KORVA_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE H2 WHERE H2.ID_PROPRIEDADE_RURAL = P.ID_PROPRIEDADE_RURAL))")
-                .arg(linha().FieldByName("ID_ENTIDADE_PROPRIETARIO_RECEB").Value().toInt()),
+                .arg(dono.toInt()),
             1, 2, 3, korva::frame::pgWordSearch);
         if (v.isNull()) return;
         edita();
